Let one frame show particles through more than one world view. Today, consecutive world-space quads of one sprite are batched together even when the view has changed between them, so the later ones are placed by the earlier view. Quads drawn under a different world view should be recorded with that view. Repeating the same view must not break up a batch, and screen-space batches should stay as they are.

Canvas::quad decides whether a new quad extends the last command or starts another. The condition compares the command's kind, sprite, blend, space and grid flag with the current state, but it does not compare the view. A DrawCmd holds a single View for everything it covers, so a quad that joins is placed by whatever view the batch started with. As long as a frame uses one world view, this has no effect. Once the view is switched between two particle draws, the second group silently inherits the first group's view.

Take two quads of one sprite with the same blend, both in world space on the same grid setting. The first is drawn with view left 0, top 0, 192 by 108, and the second after setWorldSpace with left 100 and the same size. Under the present condition joins is true for the second quad, so there is one command whose view has left 0. A quad at world x 150 then lands 150 units from the picture's left edge instead of 50. With the view in the condition, joins is false, push makes a second command, and that command should carry left 100, since push presumably stamps the current view as it does the other state.

The simplest alternative is to start a new batch whenever setWorldSpace is called, but that would be costly. The world sets its space and view again before every entity draws, and particles run to thousands of quads a frame, so batches would break up for no visible reason. Comparing the views by value avoids this, because setting the same view again compares equal and the quad still joins. I compare the four fields exactly rather than with a tolerance. A tolerance would bring back a small version of the same misplacement, and it would need a threshold that nothing here suggests. View has no equality operator, so a small file-local sameView does the comparison.

The view only matters in world space. If some Gui quads are followed by setWorldSpace with another view and then setGuiSpace, with nothing drawn in between, the next Gui quad of that sprite should still join. The view comparison is therefore skipped when the current space is Gui. The same world flag also serves the grid comparison, which already depends on the space. Only the last command is considered, so going from view A to B and back to A gives three commands. That is right, because merging the first and third would change the drawing order.

A test should draw two quads of one sprite under different world views and expect two Quads commands, each with its own view and one quad. It should also set an equal view again between two quads and expect one command covering both, and check that Gui quads still join after the world view has changed in between. Callers that keep one view through a frame get the same commands as now.

@@ -14,6 +14,17 @@
 namespace md {
 
 static_assert(std::is_trivially_copyable_v<DrawCmd>, "a call is recorded by a copy");
+
+namespace {
+
+// Exact on purpose. The world sets its view again before every entity draws, and such a repeat
+// compares equal, so it does not end a batch. Any difference, however small, moves what is drawn
+// and makes another view.
+bool sameView(const View& a, const View& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 std::string_view FrameTexts::keep(std::string_view s) {
     // Returns before last_ is touched, so an empty text between two equal ones does not cost a
@@ -153,10 +164,14 @@
 void Canvas::quad(const Sprite& s, const Quad& q) {
     if (!keeps_)
         return;
-    const bool joins = !cmds_.empty() && cmds_.back().kind == DrawCmd::Kind::Quads &&
-                       cmds_.back().sprite == &s && cmds_.back().blend == blend_ &&
-                       cmds_.back().space == space_ &&
-                       cmds_.back().grid == (grid_ && space_ == Space::World);
+    const bool world = space_ == Space::World;
+    const DrawCmd* last = cmds_.empty() ? nullptr : &cmds_.back();
+    // A command has one view for its whole range, so world quads drawn under another view start a
+    // command of their own. Gui quads do not use the view, and a change of it does not part them.
+    const bool joins = last && last->kind == DrawCmd::Kind::Quads && last->sprite == &s &&
+                       last->blend == blend_ && last->space == space_ &&
+                       last->grid == (grid_ && world) &&
+                       (!world || sameView(last->view, view_));
     if (!joins) {
         DrawCmd& c = push(DrawCmd::Kind::Quads);
         c.sprite = &s;
